The tests for the session device id in `Me` and for converting `Kdf` to crypto parameters read a result's value or error without first confirming that it is there. If decoding or refusal regresses, they should fail with a clear message instead of undefined behaviour.

The two `sessionDeviceId` checks apply `->` directly to the optional that `decode<Me>` returns. If the body were refused, they would read a `Me` that does not exist. The `Kdf` test has the same weakness in both directions: `*kdf.to_params()` assumes success, while the algorithm and memory checks call `error()` on the assumption that the conversion failed. Each assumption is the very behaviour under test, so a regression leads to undefined behaviour, possibly a crash, where a failed expectation should appear.

I want each result held in a local and its state checked before anything is read from it. For the two `Me` bodies and the valid conversion, `ASSERT_TRUE` fits, because the following line has nothing to inspect without a value. The valid conversion can also stream `converted.error()`, since that operand is evaluated only when the assertion fails, and it then shows why the settings were refused. Comparing against a whole `std::unexpected` would avoid the undefined read too, but the failure output would be less readable, as googletest has no obvious text form for `KdfParams`.

The loop over algorithm names needs different handling. `ASSERT_FALSE` there would leave the test at the first wrongly accepted name and hide the results for the others. Recording a failure with `ADD_FAILURE` and continuing keeps every name checked. Quoting the name in the messages also matters, because one case is the empty string, which currently adds nothing to the output.

Take `argon2i`. While it is refused with `texts::unsupported_kdf`, the check passes both before and after. If the conversion wrongly accepted it, the present line would call `error()` on a result holding parameters; the new code reports `accepted algorithm "argon2i"` and goes on to `argon2d`. Similarly, if 19455 KiB were accepted, the test would stop at a failed assertion before reading any error. The inputs and expected texts stay as they are, so no expectation becomes looser.

@@ -62,9 +62,13 @@
   EXPECT_EQ(plain->storage_used_bytes, 12u);
   EXPECT_FALSE(plain->session_device_id.has_value());
   // An explicit null reads the same as a missing member.
-  EXPECT_FALSE(decode<Me>(std::string(me_json) + R"(,"sessionDeviceId":null})")->session_device_id.has_value());
+  const auto null_device = decode<Me>(std::string(me_json) + R"(,"sessionDeviceId":null})");
+  ASSERT_TRUE(null_device.has_value());
+  EXPECT_FALSE(null_device->session_device_id.has_value());
   // Unknown members are skipped, even when they hold nested values.
-  EXPECT_EQ(decode<Me>(std::string(me_json) + R"(,"sessionDeviceId":"d1","x":{"y":[1]}})")->session_device_id, "d1");
+  const auto with_device = decode<Me>(std::string(me_json) + R"(,"sessionDeviceId":"d1","x":{"y":[1]}})");
+  ASSERT_TRUE(with_device.has_value());
+  EXPECT_EQ(with_device->session_device_id, "d1");
   // Here storageUsedBytes is missing; unlike sessionDeviceId it is required.
   EXPECT_FALSE(decode<Me>(R"({"id":"u1","email":"a@b.c","hasPassword":true,"hasKeyEnvelope":false})"));
 }
@@ -197,19 +201,28 @@
   const crypto::KdfParams params{Bytes(16, 2), 65536, 3, 1};
   const Kdf kdf = Kdf::from_params(params);
   EXPECT_EQ(kdf.alg, "argon2id");
-  EXPECT_EQ(*kdf.to_params(), params);
+  const auto converted = kdf.to_params();
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(*converted, params);
 
   Kdf other = kdf;
   // The algorithm name must match exactly: a different case, the sibling variants and an empty
   // name get the same error.
   for (const char* alg : {"Argon2id", "argon2i", "argon2d", ""}) {
     other.alg = alg;
-    EXPECT_EQ(other.to_params().error(), std::string(texts::unsupported_kdf)) << alg;
+    const auto refused = other.to_params();
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted algorithm \"" << alg << "\"";
+      continue;  // there is no error to read, but the other names are still checked
+    }
+    EXPECT_EQ(refused.error(), std::string(texts::unsupported_kdf)) << "algorithm \"" << alg << "\"";
   }
   // Starts from the valid settings again, so the memory size alone causes this error.
   Kdf weak = kdf;
   weak.memory_kib = 19455;
-  EXPECT_EQ(weak.to_params().error(), std::string(texts::kdf_below_floor));
+  const auto too_weak = weak.to_params();
+  ASSERT_FALSE(too_weak.has_value());
+  EXPECT_EQ(too_weak.error(), std::string(texts::kdf_below_floor));
 }
 
 }  // namespace
